When the JSON fuzz target stops on a broken invariant, the message is a fixed sentence that leaves out what the target already knows. A bad double is reported without its value or the text written for it. Writer output that does not parse is reported without the reader's reason. When `parse` and `from_text<Value>` disagree on success or report different failures, the failures themselves are not given. Please make these messages carry those details, so a failing run can be understood from its output. What counts as a failure must stay the same, and passing inputs should not pay for the longer messages.

Every check in these places passes a string literal to `check`, which prints "invariant broken: " and the literal, then aborts. libFuzzer keeps the input, but the output does not say what went wrong with it. In `check_double` the double comes from raw bytes, so neither its value nor the contents of `text` can be read off the report. For the texts made by `to_compact` and `to_pretty`, the reader returns a `ReadError` with a message, line and column, and the check looks only at `has_value()` and drops the rest.

One of the double checks also mixes two different faults. The condition `back.has_value() && back->as_f64() != nullptr` fails both when the text is not JSON and when it is a valid number of another kind, and both give "a written double does not read as one". The first fault means the writer produced malformed text or the reader rejects good text. The second probably means a lost fraction or exponent. I split them: the first reports `to_text` of the error, the second reports `describe_found` of the value that came back.

Suppose the writer turned 1.5 into `15`. The notation check passes, because 1.5 is in the plain range and the text has no `e`. The parser keeps 15 as an unsigned integer, so `as_f64()` is null. Today the run prints only "invariant broken: a written double does not read as one". With the new lines it prints "invariant broken: a written double reads as integer `15`: 0x1.8p+0 is written as `15`", at least where the C library normalises `%a` output in the usual way.

The double itself must not be shown through `format_double`, since that is the function under suspicion here. I print it with `%a`, which is exact for a finite double and keeps the sign of zero. Suppose 0.1 were written as 0.10000000000000002. The message would give 0x1.999999999999bp-4 as the value read back and 0x1.999999999999ap-4 as the one written, so the error of one unit in the last place is plain to see. The longest such text for a 64-bit double is about two dozen characters, so a 32-byte buffer holds it. Infinities and NaNs come out as words, which is enough for the check that expects `null`.

The simplest way would be to pass a longer string to `check` as it is called now. But its argument is built before the condition is tested, so every input would pay for string concatenation and `snprintf`, and a fuzz target lives on its speed. Instead I test the condition first and call `check(false, ...)` only inside the failing branch. Changing `check` to take a callable would also work, but it is shared by other fuzz targets and this need does not justify touching it.

The inverted conditions need care. The notation check holds when `plain` matches the absence of `e`, or when `d` is zero, so it must fail when the two differ and `d` is not zero. Both zeros stay exempt. The bytewise `memcmp` stays too, because comparing with `==` would accept -0.0 read back as 0.0. Each new branch ends in `abort` through `check`, so the dereference of `back` after the test is as safe as it is today.

For the two readers, a disagreement on success now names the one that fails and gives its error. When both fail differently, both failure texts appear, separated by a slash. That matters most when the messages are equal and only the column differs, because today that case looks the same as two unrelated errors. For compact and pretty output, the position refers to the written text and not to the fuzz input. I do not print that whole text, since it can be long, and it can be produced again from the kept input.

No input should change from passing to failing or the other way round, so running the existing corpus is the main regression test. The messages can be checked by temporarily breaking `format_double` locally, once so that it drops a fraction and once so that it emits malformed text, and reading the two distinct reports. Inputs whose first eight bytes encode -0.0, 1e-5, 1e16 and a NaN are worth keeping as seeds, because they cover the zero exemption, both ends of the plain range and the `null` case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// `d` in hexadecimal, exact and independent of the writer under test.
+std::string exact(double d) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%a", d);
+  return digits;
+}
+
+// Stops the run with `what`, the double itself and the text written for it.
+void fail_double(const std::string& what, double d, const std::string& text) {
+  check(false, what + ": " + exact(d) + " is written as `" + text + "`");
+}
+
 void check_double(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return;
   double d;
@@ -27,16 +40,25 @@
   std::string text;
   json::format_double(text, d);
   if (!std::isfinite(d)) {
-    check(text == "null", "a non-finite double is not written as null");
+    if (text != "null") fail_double("a non-finite double is not written as null", d, text);
     return;
   }
   const double magnitude = std::fabs(d);
   const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
-  check(plain == (text.find('e') == std::string::npos) || d == 0,
-        "a double is written in the other notation");
+  if (plain != (text.find('e') == std::string::npos) && d != 0) {
+    fail_double("a double is written in the other notation", d, text);
+  }
   auto back = json::parse(text);
-  check(back.has_value() && back->as_f64() != nullptr, "a written double does not read as one");
-  check(std::memcmp(back->as_f64(), &d, sizeof d) == 0, "a written double reads back changed");
+  if (!back) {
+    fail_double("a written double does not parse, " + json::to_text(back.error()), d, text);
+  }
+  const double* read_back = back->as_f64();
+  if (read_back == nullptr) {
+    fail_double("a written double reads as " + json::describe_found(*back), d, text);
+  }
+  if (std::memcmp(read_back, &d, sizeof d) != 0) {
+    fail_double("a written double reads back changed, as " + exact(*read_back), d, text);
+  }
 }
 
 }  // namespace
@@ -48,9 +70,16 @@
 
   // The typed reader's Value path and the whole-text parser must agree, failures included.
   auto typed = json::from_text<json::Value>(text);
-  check(value.has_value() == typed.has_value(), "parse and from_text<Value> disagree on success");
+  if (value.has_value() != typed.has_value()) {
+    check(false, std::string("parse and from_text<Value> disagree on success, only ") +
+                     (value ? "from_text<Value>" : "parse") +
+                     " fails: " + json::to_text(value ? typed.error() : value.error()));
+  }
   if (!value) {
-    check(value.error() == typed.error(), "parse and from_text<Value> report different failures");
+    if (value.error() != typed.error()) {
+      check(false, "parse and from_text<Value> report different failures: " +
+                       json::to_text(value.error()) + " / " + json::to_text(typed.error()));
+    }
     corvane::fuzz::check_position(text, value.error().line, value.error().column);
     check(!json::to_text(value.error()).empty(), "empty failure text");
     return 0;
@@ -60,13 +89,15 @@
 
   const std::string compact = json::to_compact(*value);
   auto again = json::parse(compact);
-  check(again.has_value(), "compact text does not parse");
+  if (!again) check(false, "compact text does not parse: " + json::to_text(again.error()));
   check(*again == *value, "compact text reads back as another value");
   check(json::to_compact(*again) == compact, "compact text is not stable");
 
   const std::string pretty = json::to_pretty(*value);
   auto from_pretty = json::parse(pretty);
-  check(from_pretty.has_value(), "pretty text does not parse");
+  if (!from_pretty) {
+    check(false, "pretty text does not parse: " + json::to_text(from_pretty.error()));
+  }
   check(*from_pretty == *value, "pretty text reads back as another value");
 
   (void)json::describe_found(*value);
